A group's name can be one UTF-16 unit longer than the text a contact keeps for its group, which has room for 32. For a group with a 33-unit name, listing the members finds nobody. Renaming or deleting that group also leaves its contacts with the cut-off name of a group that is gone. Listing, renaming and deleting should recognise the contacts of such a group. If another group's name leaves the same text in a contact, renaming or deleting the long-named group must leave the contacts as they are. Names of up to 32 units must behave as they do now.

The link between a contact and its group is text. `Members`, `RenameInMemory` and `Delete` each compare `pbtext::Field(c.Group)` with the whole group name they are given. That only works if both records can hold the same text, and they cannot. `PbContactRecord::Group` is an array of 33 units including the terminating zero, so it keeps 32. `PbGroupRecord::Name` is an array of 34, so it keeps 33. `pbtext::CopyField` cuts silently to whatever fits its target.

`RenameInMemory` can produce the mismatch by itself. Take a group "Club" with one contact in slot 1, and rename it to 32 letters 'a' followed by one 'b'. The group's `Name` receives all 33 units, while the contact's `Group` receives only the 32 letters 'a'. Calling `Members` with the new name then compares a 32-unit text with a 33-unit one and returns an empty list. Renaming that group back to "Club" changes the group slot but not the contact. `Delete` removes the group and leaves the contact with 32 letters 'a' in `Group`.

The remedy is to compare against what a contact would hold for the name. `ContactGroup` cuts the name with `pbtext::CutUnits` to `kContactGroupUnits`, which is taken from the declared size of `PbContactRecord::Group`, so the limit cannot drift from the record. `CutUnits` drops a surrogate pair that would be split, and `CopyField` also keeps pairs whole, so both give the same text when a pair straddles the limit. In the example, `Members` now looks for 32 letters 'a' and returns slot 1, the rename back to "Club" reaches the contact, and `Delete` empties its field.

Making the two fields equally long is not an option, because both records are stored in their files exactly as declared. I could also cut the group's own name to 32 units inside `RenameInMemory`, but that would shorten names the user can keep today. It would also do nothing for a 33-unit name that is already in a group slot.

Cutting the name brings one danger. Suppose one group is named with 32 letters 'a' and a second with the same letters plus 'b'. Their contacts carry identical text, so nothing in a contact says which group was meant. Today, deleting the second group touches no contact. With the cut comparison alone, it would also empty the contacts of the first group, which would be a worse fault than the one I am fixing. `SharesContactGroup` therefore looks for a different group name that is cut to the same text. When it finds one, `RenameInMemory` and `Delete` leave the contacts alone, and those contacts still match the remaining group.

That check returns false at once for a name of 32 units or fewer. Such a name is also unchanged by the cut, so the three functions treat it as before, including the empty name with which `Members` finds contacts without a group. `Members` does not use the check: for two groups that share the text, it returns the same contacts under both names. That is all the stored text can support, and an empty list for the longer name would hide contacts that were just put there.

I leave `NameExists` comparing whole names. `CPbGroupEditDlg` uses it for the typed name, and a looser comparison could make the dialog refuse to shorten a 33-unit name to its first 32 units, because the group itself would count as the clash. The comment above `RenameInMemory` recommends `NameExists`, so it should now say what that check does not catch. Whether the dialog already limits the typed length still has to be checked, but a name loaded from the group file can be 33 units long in any case.

A test should rename a group to a 33-unit name and expect `Members` to return its contact under that name, then rename it back and expect the contact to follow. It should delete such a group and expect an empty `Group`. A further case needs a second group named with the first 32 units: after the longer one is deleted, the contact must still hold the 32-unit name. A name with a surrogate pair across units 32 and 33 is worth one more case.

@@ -8,6 +8,7 @@
 #include "phonebook/PbEditRules.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "phonebook/PbData.h"
 #include "phonebook/PbText.h"
@@ -106,6 +107,27 @@
 
 namespace pbgroups {
 
+namespace {
+// The most units of a group name that a contact keeps: 32, while PbGroupRecord::Name keeps 33.
+constexpr size_t kContactGroupUnits = std::extent_v<decltype(PbContactRecord::Group)> - 1;
+
+// What a contact's Group field holds for the group `name`; CopyField cuts a longer name the same way.
+WString ContactGroup(WStringView name) { return pbtext::CutUnits(name, kContactGroupUnits); }
+
+// True when `name` is too long for a contact and another group's name leaves the same text there.
+// The contacts holding that text may then belong to the other group.
+bool SharesContactGroup(const CPbData& store, WStringView name) {
+  if (name.size() <= kContactGroupUnits) return false;
+  const WString held = ContactGroup(name);
+  for (const PbGroupRecord& g : store.m_Groups) {
+    if (g.IsEmpty()) continue;
+    const WString other = pbtext::Field(g.Name);
+    if (other != name && ContactGroup(other) == held) return true;
+  }
+  return false;
+}
+}  // namespace
+
 std::vector<WString> NamesReversed(const CPbData& store) {
   std::vector<WString> out;
   for (auto it = store.m_Groups.rbegin(); it != store.m_Groups.rend(); ++it)
@@ -120,27 +142,34 @@
 }
 
 std::vector<int> Members(const CPbData& store, WStringView group) {
+  const WString held = ContactGroup(group);
   std::vector<int> out;
   for (size_t i = 0; i < store.m_Contacts.size(); ++i)
-    if (!store.m_Contacts[i].IsEmpty() && pbtext::Field(store.m_Contacts[i].Group) == group) out.push_back(int(i));
+    if (!store.m_Contacts[i].IsEmpty() && pbtext::Field(store.m_Contacts[i].Group) == held) out.push_back(int(i));
   return out;
 }
 
 // A newName already in use is not refused here, and afterwards the members of the two groups could
-// no longer be told apart, so check with NameExists first.
+// no longer be told apart, so check with NameExists first. It compares whole names and does not
+// catch a newName that differs from another only past the units a contact keeps.
 void RenameInMemory(CPbData& store, WStringView oldName, WStringView newName) {
+  const WString held = ContactGroup(oldName);
+  const bool shared = SharesContactGroup(store, oldName);
   for (PbContactRecord& c : store.m_Contacts)
-    if (!c.IsEmpty() && pbtext::Field(c.Group) == oldName) pbtext::CopyField(c.Group, newName);
+    if (!shared && !c.IsEmpty() && pbtext::Field(c.Group) == held) pbtext::CopyField(c.Group, newName);
   for (PbGroupRecord& g : store.m_Groups)
     if (!g.IsEmpty() && pbtext::Field(g.Name) == oldName) pbtext::CopyField(g.Name, newName);
 }
 
 void Delete(CPbData& store, WStringView name) {
+  const WString held = ContactGroup(name);
+  const bool shared = SharesContactGroup(store, name);
   store.DeleteGroup(name);
   // The contacts themselves stay; the whole field is zeroed, so nothing of the old name remains to
-  // be saved.
+  // be saved. A text shared with another group is kept, or that group would lose its contacts.
   for (PbContactRecord& c : store.m_Contacts)
-    if (!c.IsEmpty() && pbtext::Field(c.Group) == name) std::fill(std::begin(c.Group), std::end(c.Group), 0);
+    if (!shared && !c.IsEmpty() && pbtext::Field(c.Group) == held)
+      std::fill(std::begin(c.Group), std::end(c.Group), 0);
   store.SaveContacts();
 }
 
